`item_label` mixes two jobs: choosing which text names the item, and cutting a long command to its first 40 characters by walking UTF-8 bytes. The byte walk takes up most of the fallback and hides the simple rule. Make the choice of label readable at a glance, with the character-wise cut separate from it. Every label must come out exactly as it does today.

The last part of `item_label` handles an item for which none of the preferred fields gave any text, so its command has to serve as the label. What should read as "the first 40 characters of the command" is a cursor called `end`, a counted loop, an inner loop with a bit mask, and a `substr`. A reader who wants to know how an item is named has to work through UTF-8 lead and continuation bytes first. The length 40 is also buried in the loop condition, where it looks like part of the byte handling although it is a choice about labels.

I move the cut into a file-local helper, `first_characters`, which takes the text and a limit, and I give the mask test a name, `continues_character`. The limit becomes the constant `kCommandLabelLength`. The fallback in `item_label` is then a single return that says what it does. All three belong in the anonymous namespace next to `outcomes_path`, because nothing outside this file needs them and the header can stay as it is.

A plain `substr(0, 40)` would be shorter still, but it counts bytes and could split a character, which would leave invalid UTF-8 in the label. I also considered a single loop that counts only lead bytes. It treats text that begins with a stray continuation byte differently, because the present loop always steps over the first byte and counts it as a character. Such text is probably impossible in a parsed manifest, but a refactoring should not depend on that, so I keep the two-loop walk with the same bounds and the same order of checks.

Take a command made of 41 times "é", which is 82 bytes. The present loop advances `end` by two bytes on each pass and stops when `count` reaches 40, so the label is the first 80 bytes, or 40 characters. With the helper, `limit` is 40 and `end` again stops at 80. For the command "echo é", which is 7 bytes, both forms run out of text after six passes and return it whole. An empty command never enters the loop, so both forms give an empty label.

The run loop uses `item_label` for an item's name, and the label also goes into failure lines, so a changed character would show up in texts that an administrator reads. A test should therefore pin the label of an item that has only a command: one shorter than 40 characters, one of exactly 40, one of 41 ASCII characters, and one of 41 multi-byte characters. It should also check that an item with one of the preferred fields still gets that text uncut, since the limit applies to the command alone. These checks hold before and after the change, so they can be written first.

@@ -16,6 +16,24 @@
   return python_str(item[key]);
 }
 
+// A command that serves as an item's label is cut to this many characters.
+constexpr int kCommandLabelLength = 40;
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `limit` characters of `text`, not bytes.
+std::string first_characters(const std::string& text, int limit) {
+  size_t end = 0;
+  // Each pass steps over one lead byte and all its continuation bytes, so a two-byte "é" counts
+  // once.
+  for (int count = 0; end < text.size() && count < limit; ++count) {
+    ++end;
+    while (end < text.size() && continues_character(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
+
 std::string outcomes_path(const Importer& importer) { return common::job_dir(importer.jid) + ITEM_OUTCOMES; }
 
 }  // namespace
@@ -27,16 +45,7 @@
     std::string text = text_of(item, key);
     if (!text.empty()) return text;
   }
-  std::string command = text_of(item, "command");
-  // The first 40 characters, not bytes.
-  size_t end = 0;
-  // Each pass steps over one lead byte and all its continuation bytes (10xxxxxx), so a two-byte
-  // "é" counts once.
-  for (int count = 0; end < command.size() && count < 40; ++count) {
-    ++end;
-    while (end < command.size() && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) ++end;
-  }
-  return command.substr(0, end);
+  return first_characters(text_of(item, "command"), kCommandLabelLength);
 }
 
 std::string failure_line(const std::string& kind, const json& item, const std::string& message) {
